Release folders such as "v01.3" and "v1.3" carry the same version number in different spellings, but no test fixes which one is visited first or that a range keeps both. Pin both behaviours, because migration steps should run in a predictable order.

release_order_less compares runs of digits by value and falls back to text when two names are equal by that. compare_release compares plain versions purely by number. For "v01.3" and "v1.3" the two functions therefore answer differently: compare_release treats them as equal, while release_order_less still has to put one before the other. The strict total order test asks for a consistent order, but that alone does not say which spelling comes first. An implementation that reversed the tie-break would still be a strict total order.

I want to assert the exact sequence. Sorting "v1.4", "v1.3", "v1.03", "v01.3" and "v1.2" should give "v1.2", "v01.3", "v1.03", "v1.3", "v1.4". The neighbours "v1.2" and "v1.4" matter here. Plain text order would put "v01.3" and "v1.03" ahead of "v1.2", so the expected list separates the numeric comparison from the text fallback. With only the three equal spellings in the list, a pure text sort would pass as well.

releases_in_range combines both functions, so it deserves its own case. The neighbouring range cases cover a range with no matching folder, such as "v1.5" to "v2.0" over "v1.0" and "v3.0", and a latest bound below the current one. I use "v1.3" as current and "v01.3" as latest, which are the same version by number. The folders "v1.4", "v1.3", "v01.3" and "v1.2" should then yield "v01.3" followed by "v1.3". If the bounds were compared as text, "v01.3" would lie below "v1.3" and the result would be empty. If equal versions were merged, one folder would be missing.

Extra names in the total order test would not help, since that test is about consistency and not about a particular sequence. The library itself needs no change, because these expectations follow from its documented contract. A separate sort test and one more RangeCase are enough, and they use only the helpers and types the tests already have.

@@ -103,6 +103,15 @@
   EXPECT_EQ(same_width, by_text);
 }
 
+TEST(ReleaseOrder, SpellingsOfOneVersionCompareAsText) {
+  // Three spellings of version 1.3 between two other versions. The numbers keep the three
+  // together, and the text decides among them; text alone would put "v01.3" and "v1.03" before
+  // "v1.2".
+  std::vector<std::string> names = {"v1.4", "v1.3", "v1.03", "v01.3", "v1.2"};
+  std::sort(names.begin(), names.end(), release_order_less);
+  EXPECT_EQ(names, (std::vector<std::string>{"v1.2", "v01.3", "v1.03", "v1.3", "v1.4"}));
+}
+
 TEST(ReleaseOrder, IsAStrictTotalOrderOverMixedNames) {
   // Names mixing plain versions with others whose numbers differ in width: a comparison that took
   // numbers for some pairs and text for others would go round in a circle here.
@@ -169,6 +178,13 @@
                   "v1.2.0",
                   "v1.3.0",
                   {"v1.2.0-fix", "v1.3.0"}},
+        // Both bounds and two of the folders are version 1.3; as text the latest bound would lie
+        // below the current one.
+        RangeCase{"SpellingsOfOneVersion",
+                  {"v1.4", "v1.3", "v01.3", "v1.2"},
+                  "v1.3",
+                  "v01.3",
+                  {"v01.3", "v1.3"}},
         RangeCase{"NothingInRange", {"v1.0", "v3.0"}, "v1.5", "v2.0", {}},
         RangeCase{"LatestBelowCurrent", {"v1.0", "v1.5", "v2.0"}, "v2.0", "v1.0", {}}),
     [](const auto& info) { return std::string(info.param.name); });
